When a picture in the texture list cannot be read, the test failure only says that the slot does not name a PNG, or gives just the slot number or path. It does not tell a missing file from a cut-off one or from one that is not a PNG. The proportion test also stops at the first unreadable picture and hides the state of the later ones. Failures should state the reason, and the proportion test should carry on past unreadable pictures. The header reading itself should also be tested, including in builds without generated content.

`readPngSize` does two jobs at once. It opens a path, and it interprets the first 24 bytes of the file as a PNG header. Three checks can fail on the way: the read of 24 bytes, the comparison with the eight signature bytes, and the comparison of the chunk type with IHDR. All three answer with `return {}`, so the caller gets `ok` false and a size of 0 by 0, and the reason is lost. A file that does not exist fails at the read as well, so it looks the same as a file that is cut short.

The tests can therefore say very little. `HasOneReadablePngPerSlot` prints that the slot does not name a PNG, followed by the path. `LoadingScreenPicturesExist` prints the path alone, and `PicturesKeepTheProportionsTheCodeSamples` prints only the slot number. These pictures are generated content, and the cause matters for the repair: a missing file probably means a generation step did not run or the tests started in the wrong directory, while a short file points to an interrupted write.

Suppose the path in slot 57 names a file that does not exist. Today the first test reports "slot 57 does not name a PNG: " and the path, which is misleading because there is no file to judge. If the path instead names a text file of 10 bytes, the message has exactly the same form. With a reason carried in the result, the first case reads "cannot be opened" after the path, and the second reads "ends after 10 of the 24 header bytes".

The smallest fitting change is a `problem` string in `PngSize` beside `ok`. I could replace `ok` with an error enum, but each test would then need a mapping from enum to text, and text is all that a failure message needs. I could also print from inside the reader, but the reader does not know the slot number, so the message would lose its context. With a string, the reader states the fact and the test adds the slot and the path.

The order of the checks stays as it is, which decides what some files are told. A file shorter than 24 bytes is always reported as short, even if its first bytes are not a PNG signature either. I think that is acceptable, because the byte count is true and is usually the more useful fact for a small or empty file. `gcount` gives the number of bytes that the failed read did deliver, so the count costs nothing extra. The open check has to come before the read, because otherwise a missing file would be reported as ending after 0 bytes.

The proportion test has a second weakness. It uses `ASSERT_TRUE(s.ok)` inside the loop over `kProportions`, so the first unreadable picture ends the whole test. Slot 57 must be 9:5 and slot 149, which follows it in the table, must be 7:30. If the picture in slot 57 is missing, a wrong size in slot 149 stays hidden until slot 57 is repaired. An `EXPECT_TRUE` followed by `continue` still fails the test for slot 57 and then goes on to compare slot 149. The `continue` is necessary, because the cross products of a 0 by 0 result are both 0 and would compare as equal, which says nothing about the picture.

The assertion on `lines.size()` before that loop must remain fatal. It protects the indexing by `p.id`, and without it a short list could be read out of bounds.

In the slot test, one condition currently covers both a readable header and a size above zero. Once a reason exists, those two deserve separate messages: a header that reads correctly but declares a width of 0 has no `problem` text, so the old combined check would print an empty reason. I check `s.ok` first, skip the size check if it fails, and otherwise require both dimensions to be positive and print them. Nothing that fails today begins to pass.

The reader itself has no direct test. It is exercised only through real pictures, and in a build with content generation switched off, a test that finds its content missing is skipped, so there the header code may not run at all. If I separate the interpretation of the bytes into a function that takes a `std::istream`, a test can pass it a string stream and needs no file on disk. `readPngSize` keeps its name and parameter and only opens the file before handing over the stream.

The new tests should use plain `TEST` instead of the `TextureList` fixture, because the fixture's `SetUp` skips or fails when there is no list. For the byte order I want values whose bytes all differ, such as a width of 0x01020304 and a height of 0x89ABCDEF. Any swap of bytes then shows, and the height also has its top bit set, which is the case that the casts before the shifts exist for. A square size such as 1024 by 1024 would not even reveal an exchange of width and height.

For the failures, I want every length from 0 to 23 to report its own byte count, each of the eight signature bytes to matter when it is overwritten with an 'x', and a header whose first chunk is IDAT to be reported as lacking IHDR. A path that does not exist covers the open check. These tests compare the full text of the reason, which ties them to the wording, but the distinction between the reasons is exactly what they protect, and the wording lives in the same place as the tests. The only further need is the `<sstream>` header for the string stream.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,31 @@
 struct PngSize {
   bool ok = false;
   uint32_t w = 0, h = 0;
+  std::string problem;  // why ok is false, worded to follow the path; empty when ok
 };
 
 // Takes the size from the first 24 bytes: eight of signature, four of chunk length, the chunk type
-// at 12, the width at 16 and the height at 20. A missing or shorter file, or a mismatch, returns
-// the default, with ok false and 0 by 0.
-PngSize readPngSize(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// at 12, the width at 16 and the height at 20. Too few bytes or a mismatch gives ok false, 0 by 0
+// and the problem.
+PngSize parsePngHeader(std::istream& in) {
   unsigned char b[24] = {};
-  if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return {};
+  if (!in.read(reinterpret_cast<char*>(b), sizeof b))
+    return {false, 0, 0, "ends after " + std::to_string(in.gcount()) + " of the 24 header bytes"};
   const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   for (int i = 0; i < 8; ++i)
-    if (b[i] != sig[i]) return {};
-  if (std::string(reinterpret_cast<char*>(b + 12), 4) != "IHDR") return {};
+    if (b[i] != sig[i]) return {false, 0, 0, "does not start with the PNG signature"};
+  if (std::string(reinterpret_cast<char*>(b + 12), 4) != "IHDR")
+    return {false, 0, 0, "has no IHDR chunk after the signature"};
   // PNG stores numbers high byte first: 00 00 10 00 gives 16 << 8 = 4096. The casts come before
   // the shifts because a byte promoted to int could reach the sign bit at << 24.
   auto be32 = [&](int o) { return uint32_t(b[o]) << 24 | uint32_t(b[o + 1]) << 16 | uint32_t(b[o + 2]) << 8 | b[o + 3]; };
-  return {true, be32(16), be32(20)};
+  return {true, be32(16), be32(20), ""};
+}
+
+PngSize readPngSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {false, 0, 0, "cannot be opened"};
+  return parsePngHeader(in);
 }
 
 std::vector<std::string> readList() {
@@ -68,6 +77,46 @@
     {57, 9, 5},        {149, 7, 30},      {154, 25, 37},     {65, 4, 1},        {3, 4, 1},
 };
 
+// The 24 bytes that open a PNG of the given size.
+std::string pngHeader(uint32_t w, uint32_t h) {
+  std::string bytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  for (uint32_t n : {w, h})
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char((n >> shift) & 0xFF);
+  return bytes;
+}
+
+PngSize parseBytes(const std::string& bytes) {
+  std::istringstream in(bytes);
+  return parsePngHeader(in);
+}
+
+// The PngHeader tests need no generated content, so they run without the fixture below.
+TEST(PngHeader, GivesTheSizeHighByteFirst) {
+  PngSize s = parseBytes(pngHeader(0x01020304, 0x89ABCDEF));
+  EXPECT_TRUE(s.ok) << s.problem;
+  EXPECT_EQ(s.w, 0x01020304u);
+  EXPECT_EQ(s.h, 0x89ABCDEFu);
+}
+
+TEST(PngHeader, SaysWhereAShortHeaderEnds) {
+  for (size_t n = 0; n < 24; ++n)
+    EXPECT_EQ(parseBytes(pngHeader(16, 9).substr(0, n)).problem,
+              "ends after " + std::to_string(n) + " of the 24 header bytes");
+}
+
+TEST(PngHeader, TellsAWrongSignatureFromAWrongChunk) {
+  for (size_t i = 0; i < 8; ++i) {
+    std::string bytes = pngHeader(16, 9);
+    bytes[i] = 'x';
+    EXPECT_EQ(parseBytes(bytes).problem, "does not start with the PNG signature") << "byte " << i;
+  }
+  EXPECT_EQ(parseBytes(pngHeader(16, 9).replace(12, 4, "IDAT")).problem, "has no IHDR chunk after the signature");
+}
+
+TEST(PngHeader, SaysWhenAFileCannotBeOpened) {
+  EXPECT_EQ(readPngSize("no such picture.png").problem, "cannot be opened");
+}
+
 class TextureList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +132,9 @@
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(lines[id].rfind("../Quorlin/images/", 0), 0u) << "slot " << id << ": " << lines[id];
     PngSize s = readPngSize(lines[id]);
-    EXPECT_TRUE(s.ok && s.w > 0 && s.h > 0) << "slot " << id << " does not name a PNG: " << lines[id];
+    EXPECT_TRUE(s.ok) << "slot " << id << ": " << lines[id] << " " << s.problem;
+    if (!s.ok) continue;
+    EXPECT_TRUE(s.w > 0 && s.h > 0) << "slot " << id << " is " << s.w << "x" << s.h << ": " << lines[id];
   }
 }
 
@@ -92,7 +143,8 @@
   ASSERT_EQ(lines.size(), 218u);
   for (const Proportion& p : kProportions) {
     PngSize s = readPngSize(lines[p.id]);
-    ASSERT_TRUE(s.ok) << "slot " << p.id;
+    EXPECT_TRUE(s.ok) << "slot " << p.id << ": " << lines[p.id] << " " << s.problem;
+    if (!s.ok) continue;  // no ratio to compare, but the rest of the table still counts
     // Cross products compare the ratios without rounding: 1024 x 256 passes for 4096:1024, as both
     // sides give 1048576.
     EXPECT_EQ(uint64_t(s.w) * p.h, uint64_t(s.h) * p.w)
@@ -101,8 +153,10 @@
 }
 
 TEST_F(TextureList, LoadingScreenPicturesExist) {
-  for (const char* path : {"../Quorlin/images/assets/screens/load.png", "../Quorlin/images/assets/screens/dot.png"})
-    EXPECT_TRUE(readPngSize(path).ok) << path;
+  for (const char* path : {"../Quorlin/images/assets/screens/load.png", "../Quorlin/images/assets/screens/dot.png"}) {
+    PngSize s = readPngSize(path);
+    EXPECT_TRUE(s.ok) << path << " " << s.problem;
+  }
 }
 
 }  // namespace
